A job that waits on a port, through WaitForEvent or ReleasePort, puts its consumer thread to sleep. If the jobs it waits for are still queued on the same queue, that thread can no longer run them. A queue with one consumer then hangs for good, and a larger one hangs once every consumer waits this way. A job should be able to post counted jobs to its own queue and wait for them, whatever the number of consumers. Waits from threads that are not the queue's consumers must keep blocking without running jobs.

Both ways of waiting on a port end in the same call, `port->idle.Wait()`. WaitForEvent makes it for any port that is not null, and ReleasePort makes it before it marks the slot unused. The call has no time limit and takes no account of which thread makes it. That is right for a main thread or a test, but not for a thread whose purpose is to run the jobs being waited for.

ConsumerMain shows why. It waits on `notEmpty_`, takes the record at `ringHead_`, drops `ringLock_` and calls RunJob on its own thread. While the job runs, that consumer takes nothing else from the ring. The comment there says that the job may call Post, so a job that posts children and then waits for them is a natural next step. Yet the wait holds the very thread that should reach the children.

Take a queue with a core mask of 1, and so one consumer. A parent job posts three counted children on a port and calls WaitForEvent. The port has 3 pending jobs and the ring holds 3 records. The only consumer sleeps in `idle.Wait()`, nothing takes the children out, and the event is never set. With two consumers the same happens as soon as two parents run at once and each waits for queued children.

The remedy is to let the waiting consumer do the work itself. Before it sleeps, it looks in the ring for a job counted on the port it waits for and runs it in place, inside the wait. It repeats this until the port is idle. In the example the first test of the event fails, the three children run one after another on the parent's thread, pending falls from 3 through 2 and 1 to 0, and the next test succeeds.

I restrict the help to jobs of the awaited port and do not take whatever is at the head of the ring. Running an arbitrary job inside the wait could create a new deadlock: if that job waits for the outer one, the outer one lies beneath it on the same stack and cannot go on. Today a second consumer could have run that job without harm. A job counted on the awaited port has to finish before the wait can end anyway, so running it here puts nothing in the way that was not there already.

The restriction means that a record may have to come out of the middle of the ring. I do this in one function, TakeQueued, which also serves the ordinary case of the oldest record. With 8 slots and a head of 6, let records A, B and C lie in slots 6, 7 and 0, with only C on the awaited port. Taking C moves B to slot 0 and A to slot 7, then advances the head to 7 with a count of 2. A and B keep their order. With no port given, the function returns A and leaves the same head and count that ConsumerMain produces today.

The search is linear and runs under `ringLock_`. A list of queued jobs per port would avoid that, but it would need new members in JobPort and a second structure kept in step with the ring. The ring holds at most one entry for each pooled record, and the search happens only when a job waits, so I accept the scan. Reading `port` from a queued record is safe under the lock, because a record still in the ring has not been handed to any job yet.

The wake-ups need the most care. Each posted job should bring one permit of `notEmpty_`, and the destructor adds one for each consumer. A helper that also took a permit could take one of the destructor's, and some consumer would then never be woken and joined. So the helper takes only the record and leaves its permit behind. A consumer that later receives the spare permit finds the ring empty. If `quit_` is false it goes back to waiting, and if `quit_` is true it leaves, which is what ConsumerMain already does.

Spare permits therefore only err on the safe side: there may be more wake-ups than queued jobs, never fewer. An early exit during destruction loses nothing either, because a consumer leaves only after it has found the ring empty. If a job that is still running posts children after that, its own thread can run them inside the wait, or take them when it returns to the loop.

When no job of the port is queued, the remaining ones are running on other consumers or have not been posted yet. The waiting thread then sleeps on the idle event for 1 ms at a time and looks again. The event still ends the sleep at once, so the completion of the last job is not delayed. Only a job queued during the sleep may wait up to about that long for the next look, and another free consumer may take it earlier. WaitForEvents accepts only events, so it cannot cover the semaphore and the port together, and a short poll is simpler than a new signal.

The help applies only on a consumer thread of the port's own queue. A thread-local record, filled in by ConsumerMain, tells WaitUntilIdle which queue the thread works for. Any other thread, including a consumer of a different queue, takes the plain `idle.Wait()` as today. The record also carries the function that takes and runs one job, because the ring and RunJob are private while WaitForEvent is a free function. A lambda inside ConsumerMain has the access, so the header stays untouched.

Callers need no changes. ParticlePipes calls `KCORE::WaitForEvent(updatePort)`, and SoftBodyDeformManager releases its port through the queue. Whether any of these calls comes from inside a job still has to be checked, but either way the contract holds: the call returns once the port's counted jobs have run. What a job author can notice is that a child may run on its parent's thread, ahead of older jobs of other ports. The child then uses the parent's stack too, so long chains of jobs that each wait for children nest that deep.

Some waits keep their present meaning. The WaitForEvent overload for a bare `PLATFORM::Event` knows no port, so there is nothing it could choose to run and it still simply blocks. A counted job that releases its own port still waits for itself, and the comment on ReleasePort goes on saying so. Uncounted jobs carry no port in their record, so a wait never picks them up out of turn.

A test should use one consumer and a parent that posts several children on a port and waits, and check that all of them have run when the wait returns. A second case gives the children a port of their own to wait on, so that the help nests. A third puts an uncounted job ahead of the children and checks that it runs after the parent. Destroying the queue straight after such a parent has been posted pins down the spare wake-ups, and a wait from the test's own thread should show that no job ever runs there.

@@ -2,7 +2,9 @@
  * Copies posted jobs into preallocated records and runs them on consumer threads. Post takes a
  * free record from the pool for the job's size, copies the job in, counts it on its port and
  * appends it to the ring; ConsumerMain takes records out in ring order, and RunJob calls the job,
- * returns the record and counts it off the port. Semaphores do the waiting for records and for
+ * returns the record and counts it off the port. A job that waits for a port of the queue it runs
+ * on keeps its consumer busy: WaitUntilIdle takes the port's queued jobs out of the ring, ahead of
+ * their turn, and runs them inside the wait. Semaphores do the waiting for records and for
  * work, while short locks guard the free lists, the ring and the ports. Records made by CreateJob
  * live apart from the pools, in a process-wide list, until DestroyJob.
  */
@@ -38,6 +40,56 @@
 // Has to name the alignment AllocateRecords used: aligned storage may not go through the plain
 // operator delete.
 void FreeRecords(void* block) { ::operator delete(block, kRecordAlignment); }
+
+// How long a waiting job sleeps before it looks into the ring again. The port's event ends the
+// sleep at once; only a job queued meanwhile has to wait for the next look.
+constexpr uint32_t kPortPollMs = 1;
+
+// Filled in on consumer threads only: the queue the thread works for, and the way to run one job
+// of its ring on the calling thread. The function takes the oldest job counted on the port, or the
+// oldest of all for a null port, and returns false when there is none.
+struct ConsumerContext {
+  JobQueueGeneric* queue = nullptr;
+  bool (*runQueuedJob)(JobQueueGeneric* queue, const JobPort* port) = nullptr;
+};
+
+thread_local ConsumerContext currentConsumer;
+
+// Takes the oldest record out of the ring, or the oldest one counted on `port` when a port is
+// given; null when there is none. The other records keep their order. The caller holds the ring's
+// lock.
+JobHeader* TakeQueued(std::vector<JobHeader*>& ring, size_t& head, size_t& count,
+                      const JobPort* port) {
+  const size_t slots = ring.size();
+  size_t place = 0;
+  if (port != nullptr) {
+    while (place < count && ring[(head + place) % slots]->port != port) ++place;
+  }
+  if (place >= count) return nullptr;
+  JobHeader* job = ring[(head + place) % slots];
+  // The older records move up one slot into the gap, which leaves the head's slot free. With 8
+  // slots, head 6 and the third record taken, slot 7 moves to 0, slot 6 to 7, and the head is 7.
+  for (; place > 0; --place)
+    ring[(head + place) % slots] = ring[(head + place - 1) % slots];
+  head = (head + 1) % slots;
+  --count;
+  return job;
+}
+
+// Waits until no counted job of the port is pending. A consumer of the port's own queue runs the
+// port's queued jobs itself meanwhile, since asleep it could be the very thread they need.
+void WaitUntilIdle(JobPort* port) {
+  const ConsumerContext& consumer = currentConsumer;
+  if (consumer.queue == nullptr || consumer.queue != port->queue) {
+    port->idle.Wait();
+    return;
+  }
+  // Only jobs of this port: they must finish before the wait can end anyway. Any other job might
+  // itself wait for the one that is waiting here, which could not go on beneath it.
+  uint32_t waitMs = 0;
+  while (!port->idle.Wait(waitMs))
+    waitMs = consumer.runQueuedJob(consumer.queue, port) ? 0 : kPortPollMs;
+}
 
 }  // namespace
 
@@ -152,7 +204,8 @@
   // was queued before runs first.
   quit_.store(true);
   // Comes after quit_ is set: a consumer woken earlier could find the ring empty and quit_ still
-  // false, go back to waiting and never be joined.
+  // false, go back to waiting and never be joined. One wake-up for each consumer is enough: a job
+  // run inside a wait leaves its own wake-up unused and never takes one of these.
   notEmpty_->Release(static_cast<uint32_t>(consumers_.size()));
   for (Thread* consumer : consumers_) {
     consumer->StopAndWait();
@@ -209,12 +262,13 @@
   return nullptr;
 }
 
-// Blocks until the port's counted jobs are done, so a counted job must not release its own port:
-// it would wait for itself.
+// Returns only when the port's counted jobs are done, so a counted job must not release its own
+// port: it would wait for itself. Another job of this queue may release the port; its consumer
+// then runs the port's queued jobs while it waits.
 void JobQueueGeneric::ReleasePort(JobPort* port) {
   if (port == nullptr || port->queue != this) return;
   // A consumer still counting a job off the port must not find it reused.
-  port->idle.Wait();
+  WaitUntilIdle(port);
   portLock_.Enter();
   portUsed_[port->index] = false;
   portLock_.Leave();
@@ -263,6 +317,8 @@
   return true;
 }
 
+// Runs on a consumer thread, and may be entered again from inside the job when the job waits for a
+// port. The inner job then shares the stack of the outer one, so no queue lock may be held here.
 void JobQueueGeneric::RunJob(JobHeader* job) {
   // Read before the run: the job owns its record's bytes while it runs.
   JobPort* port = job->port;
@@ -292,30 +348,34 @@
 
 uint32_t JobQueueGeneric::ConsumerMain(void* self) {
   JobQueueGeneric* queue = static_cast<JobQueueGeneric*>(self);
+  currentConsumer.queue = queue;
+  // Written as a lambda in a member function because the ring and RunJob are private, while
+  // WaitForEvent, which needs them on a consumer thread, is a free function.
+  currentConsumer.runQueuedJob = [](JobQueueGeneric* owner, const JobPort* port) {
+    owner->ringLock_.Enter();
+    JobHeader* job = TakeQueued(owner->ring_, owner->ringHead_, owner->ringCount_, port);
+    // The lock is dropped before the job runs, so other consumers go on and the job itself may
+    // call Post or wait for a port.
+    owner->ringLock_.Leave();
+    if (job == nullptr) return false;
+    owner->RunJob(job);
+    return true;
+  };
   for (;;) {
     queue->notEmpty_->Wait();
-    queue->ringLock_.Enter();
-    JobHeader* job = nullptr;
-    if (queue->ringCount_ > 0) {
-      job = queue->ring_[queue->ringHead_];
-      queue->ringHead_ = (queue->ringHead_ + 1) % queue->ring_.size();
-      --queue->ringCount_;
-    }
-    // The lock is dropped before the job runs, so other consumers go on and the job itself may
-    // call Post.
-    queue->ringLock_.Leave();
-    if (job != nullptr)
-      queue->RunJob(job);
-    else if (queue->quit_.load())
-      break;
+    // A wake-up may find the ring empty before the queue quits: its job was run inside a wait,
+    // which takes the record but not the wake-up. The consumer just waits for the next one.
+    if (!currentConsumer.runQueuedJob(queue, nullptr) && queue->quit_.load()) break;
   }
   return 0;
 }
 
+// A job may wait here for jobs it posted to its own queue, even when that queue has one consumer.
 void WaitForEvent(JobPort* port) {
-  if (port != nullptr) port->idle.Wait();
-}
-
+  if (port != nullptr) WaitUntilIdle(port);
+}
+
+// A bare event names no port whose jobs could be run meanwhile, so this one always blocks.
 void WaitForEvent(PLATFORM::Event& event) { event.Wait(); }
 
 }  // namespace KCORE
